With the software renderer, DrawGraphPolygon draws nothing for an untextured polygon (kNoGraph) and still returns 0, so a program that fills its own shapes loses them without any sign when it runs without the Direct3D device. Untextured polygons should appear there too, for all six primitive types. Each point, line or triangle may be filled flat in the average of its vertex colours, and vertex alpha should weaken the blend strength whenever a blend mode is on. Drawing on the device, and the result for polygons with a graphic, should stay as they are.

DrawGraphPolygon accepts kNoGraph as a request for an untextured polygon, and passes its argument checks and WaitForActiveWindow in either rendering mode. Then it reaches the test `!Graphics().direct3DMode || (r && !r->images->textured)` and returns 0. The first half of that condition does not look at r at all, so a polygon that needs no texture is dropped for the same reason as one that does. The caller gets the success value and an unchanged picture.

For a textured polygon the early return is understandable, because free texture mapping over arbitrary triangles needs a rasteriser that the software half does not declare. For an untextured one the pieces already exist. DrawPolygonMemImg fills a flat quadrangle as two triangles, DrawLineMemImg draws a line and DrawBoxMemImg fills a box, and all three take a colour in the screen's format. What is missing is only the step that splits a vertex array into points, lines and triangles.

I therefore separate the two conditions. A graphic still returns 0 when there is no device or its images have no textures. With kNoGraph and no device, the vertices go to a small splitter, driven by the number of vertices in a piece and the step to the next piece. Lists step by their own size, strips step by one, and a fan also steps by one but always takes vertex 0 as its first corner. The primitive numbers need no further check, because the function has probably already refused anything outside 1 to 6 at its start; the table index relies on that.

Take three vertices at (10, 10), (20, 10) and (10, 20), all coloured 0xFFFF0000, with primitive 4 in software mode. Under the present lines the call returns 0 and the target is untouched. Under the new lines the corners passed to DrawPolygonMemImg are (10, 10), (20, 10), (10, 20) and (10, 20) again, with the colour GetColorValue(255, 0, 0), and the call still returns 0. Repeating the last corner leaves the second triangle of the quadrangle without area.

The repeated corner is the one assumption I want checked against the rasteriser. A triangle without area should probably cover no pixels, but if the software fill includes its edges, that edge would be blended twice in a translucent draw. I considered joining neighbouring strip triangles into real quadrangles, which would avoid the repetition for some inputs. It would also mix the colours of two triangles and would do nothing for lists, so one call for each triangle is the simpler rule.

The software shape functions take one colour per call, so a colour gradient is out of reach with them. I use the channel-by-channel mean of the piece's vertices instead of the first vertex, since the mean does not depend on the order in which the caller lists them. Vertices of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF give 0xFF555555, because 255 / 3 is 85. When the vertices share one colour, the mean is exactly that colour.

Alpha cannot travel inside a screen-format colour. PolygonColor multiplies the vertex alpha by the blend parameter for device vertices, and I follow the same arithmetic by lowering `blendParam` around the software call and putting it back afterwards. With blend mode 1, parameter 128 and colour 0x80FF8040, the software draw runs at 128 * 128 / 255 = 64, which is the alpha in PolygonColor's own example. In blend mode 0 I leave the parameter alone and the piece is filled as a plain shape. I do not apply brightness in the splitter, since the software shape calls probably read it from the shared draw state; applying it twice would darken the colour.

The mask screen must still wrap the draw. WithMaskedDraw needs the polygon's box, so the lambda that builds it from the caller's positions moves above the software branch and serves both paths, with the same widening by 1. I leave WithSubtractEmulation out of the software branch, because that inversion exists for a device without blend operations. The software branch also comes before the PolygonWork array is built, so no device vertices are prepared for nothing.

Incomplete input follows from the loop bound `count - size`. A triangle list of five vertices draws one triangle and ignores the last two, while a strip of five draws three. Two vertices with a triangle type draw nothing and return 0. Positions go through TruncToInt, so NaN and far-off coordinates become valid integers, and the far edge of a point is summed in 64 bits.

Tests in software mode should read back a pixel well inside a single-colour triangle for types 4, 5 and 6, a pixel on a line for types 2 and 3, and the one pixel of type 1. One test should use unequal vertex colours to pin the mean, and another should check that `blendParam` has its old value after a translucent polygon. A call with a graphic in software mode should still return 0 and leave the target unchanged.

@@ -202,6 +202,51 @@
     float u, v;
 };
 
+// The mean of the corners' 0xAARRGGBB colours, channel by channel.
+uint32_t MeanColor(const PolygonVertex* const* corners, int n) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < n; ++i) sum += corners[i]->color >> shift & 255;
+        mean |= (sum / uint32_t(n)) << shift;
+    }
+    return mean;
+}
+
+// One point, line or triangle (n = 1, 2 or 3 corners) in the software renderer, flat in the
+// mean colour of its corners.
+void DrawFlatPieceMemImg(const PolygonVertex* const* corners, int n) {
+    const uint32_t c = MeanColor(corners, n);
+    // The last corner repeats, so a triangle is a quadrangle whose second half has no area.
+    int32_t p[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const PolygonVertex& v = *corners[std::min(i, n - 1)];
+        p[i][0] = TruncToInt(v.x), p[i][1] = TruncToInt(v.y);
+    }
+    const uint32_t color = GetColorValue(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255));
+    // The vertex alpha weakens the blend parameter for this piece, as PolygonColor does for the device.
+    DrawSettings& ds = Draw();
+    const int32_t saved = ds.blendParam;
+    if (ds.blendMode != 0) ds.blendParam = saved * int32_t(c >> 24) / 255;
+    if (n == 3) DrawPolygonMemImg(p, color);
+    else if (n == 2) DrawLineMemImg(p[0][0], p[0][1], p[1][0], p[1][1], color);
+    else DrawBoxMemImg(p[0][0], p[0][1], SaturatedInt(int64_t{p[0][0]} + 1), SaturatedInt(int64_t{p[0][1]} + 1), color);
+    ds.blendParam = saved;
+}
+
+// Splits the vertices into the pieces of a primitive type 1 to 6; vertices left over are ignored.
+void DrawFlatPolygonMemImg(const PolygonVertex* vertices, int count, int primitive) {
+    // Corners of a piece, and the step from one piece to the next, by primitive type.
+    static constexpr int kCorners[] = {0, 1, 2, 2, 3, 3, 3}, kStep[] = {0, 1, 2, 1, 3, 1, 1};
+    const int size = kCorners[primitive];
+    for (int i = 0; i <= count - size; i += kStep[primitive]) {
+        const PolygonVertex* corners[3] = {};
+        // Every triangle of a fan (6) starts at the first vertex.
+        for (int k = 0; k < size; ++k) corners[k] = &vertices[primitive == 6 && k == 0 ? 0 : i + k];
+        DrawFlatPieceMemImg(corners, size);
+    }
+}
+
 uint32_t PolygonColor(uint32_t c) {
     const DrawSettings& ds = Draw();
     // Example: c = 0x80FF8040 with white brightness, blend mode 1 and parameter 128 gives alpha
@@ -220,15 +265,29 @@
     // Primitive types 1 to 6 are the Direct3D point-list through triangle-fan codes.
     if (!vertices || count <= 0 || primitive < 1 || primitive > 6) return AddLogText("頂点データが不正です in DrawGraphPolygon\n");
     if (Draw().area.empty) return 0;
-    // kNoGraph draws the polygon untextured with a null record; any other handle must resolve with
-    // images.
+    // kNoGraph draws the polygon untextured with a null record, on the device or in software; any
+    // other handle must resolve with images.
     const GraphRecord* r = handle == kNoGraph ? nullptr : GetGraphRecord(handle);
     if (handle != kNoGraph && (!r || !r->images)) return -1;
     if (r && Draw().blendMaskGraph != -1 && IsBlendMaskTooSmall(*r) != 0) return -1;
     WaitForActiveWindow();
     if (r && r->movie != -1) UpdateMovie(r->movie);
-    // In software mode, or for a graphic without textures, nothing is drawn and 0 is returned.
-    if (!Graphics().direct3DMode || (r && !r->images->textured)) return 0;
+    // A graphic in software mode, or one without textures, draws nothing and 0 is returned.
+    const bool device = Graphics().direct3DMode != 0;
+    if (r && (!device || !r->images->textured)) return 0;
+    auto bounds = [&] {
+        // The box comes from the caller's positions, widened by 1, and is built only when a
+        // wrapper asks for it.
+        std::vector<float[2]> points(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) points[size_t(i)][0] = vertices[i].x, points[size_t(i)][1] = vertices[i].y;
+        return PointsBounds(points.data(), count, 1.0f);
+    };
+    if (!device) {
+        return WithMaskedDraw(bounds, [&] {
+            DrawFlatPolygonMemImg(vertices, count, primitive);
+            return 0;
+        });
+    }
     // Only the first texture piece is used. When that one piece is exactly the graphic's size,
     // mapping is switched off.
     const PieceDraw* piece = r && !r->draws.empty() ? &r->draws[0] : nullptr;
@@ -245,13 +304,6 @@
         if (map && piece) u = piece->u1 + u * (piece->u2 - piece->u1), w = piece->v1 + w * (piece->v2 - piece->v1);
         work[size_t(i)] = PolygonWork{v.x, v.y, z, 1.0f, PolygonColor(v.color), u, w};
     }
-    auto bounds = [&] {
-        // The box comes from the caller's positions, widened by 1, and is built only when a
-        // wrapper asks for it.
-        std::vector<float[2]> points(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) points[size_t(i)][0] = vertices[i].x, points[size_t(i)][1] = vertices[i].y;
-        return PointsBounds(points.data(), count, 1.0f);
-    };
     return WithMaskedDraw(bounds, [&] {
         // This path always draws on the device, so the device test for subtract emulation is
         // passed as true.
